Several prop models do not hold together. The sofa, armchair and bed hover 0.05 above the ground, and the second chair's back, the rack's boxes, the clothes piles and garments, the desk's till and the pallet boards hang free. The block pillar has open slits. The window grid's lowest bar and the cauldron's legs sink into the floor, and the cauldron's brew is buried in its rim. These pieces should rest on the ground or on what carries them, the brew should be visible, and the rebuilt models should fit their reported sizes. Those sizes must stay as they are, because placement and colliders depend on them.

The recipes place a box by its centre and full size, so the underside of a piece is never written down. It has to be worked out as the centre minus half the height and compared with the top of whatever lies below. Several recipes get that sum slightly wrong, and nothing complains, because the size is typed separately. The contract for these models is that they stand on y = 0 and face +Z.

The rack shows the problem with concrete numbers. Its lowest shelf is centred at 0.05 and is 0.04 thick, so its top is at 0.07. The box above it is centred at 0.25 and is 0.3 high, so it starts at 0.10 and floats 0.03 above the shelf. The fourth box is centred at 2.05 and ends at 2.2, while the reported height is 1.9. The model therefore sticks out 0.3 above its own size.

The sofa and the armchair have a different fault. The frame is centred at 0.25 with a height of 0.4, so it starts at 0.05 with nothing beneath it. The back is centred at 0.65 with a height of 0.85 and ends at 1.075 against a reported 1.05. It is also centred at z = -0.36 with a depth of 0.22, so it reaches -0.47 where half the depth is 0.45. The bed's lowest piece is the headboard, which also starts at 0.05, and the headboard's rear lies at -1.09 although half the length is 1.05.

The cause is the same throughout, so I want a helper that takes the middle of a box's underside and returns the height of its top. With `BoxOn`, a pile on a shelf starts at the value that the shelf returned, and a later change of thickness moves both. I could instead correct each centre by hand, but that keeps the hidden subtraction that produced these gaps. `ModelKit` itself stays as it is, since the helper only needs its `Box`.

A tempting alternative is to measure the size from the parts and stop typing it. That would remove the disagreement between shapes and size, but it would also change the numbers that callers receive for many kinds, and it would leave floating pieces floating. Here I keep every reported size and bring the shapes inside it. The caller uses the returned size directly and also takes the parts, from which the collider is made, so corrected boxes improve the collider as well.

For the rack this means a new shelf pitch, because the top shelf at 1.85 leaves no room for a box below 1.9. With undersides at 0.05 plus 0.52 per shelf, the tops are at 0.09, 0.61, 1.13 and 1.65. A box 0.25 high on the last one ends at 1.9, level with the legs. The other way out, leaving the top shelf empty, would lose one of the four boxes.

The sofa becomes a stack. `Legs4` gives it feet up to 0.1, the frame runs from there to 0.45, and the back rises from 0.45 to 1.05. The back's rear is flush with the frame at -0.45. The arms start at the back's front, z = -0.23, and keep their present top of 0.775. The cushion still ends at 0.575, so the seating height does not move. Stacking has a useful side effect: today the arms and the frame overlap with flush outer sides in different shades, and in the new arrangement those pieces meet edge to edge.

The bed needs legs and a headboard that stands on the ground. I place the headboard within the 2.1 length, from -1.05 to -0.97, and start the frame at its front. The mattress still ends at 0.545 and the blanket at 0.56, so the blanket keeps covering the mattress without sharing its surface. The pillow moves 0.02 forward so that it does not cut into the headboard.

`Chair2` cannot simply be stacked, because its back is tilted. The panel starts at about 0.67 while the seat ends at 0.51, so two posts have to carry it. The tilt also matters for depth: centred at z = -0.24, the panel reaches about -0.295, beyond the seat's edge at -0.25. Centred at -0.19 it ends at about -0.245, and the upper part of its rear side meets the posts. I leave the angle and the panel's height alone.

The pallets are a small sum with two gaps. Runners now span 0.01 to 0.11, boards start at 0.1175 and end at 0.1425, and the next runner starts at 0.16. With runners 0.12 high and boards 0.03 thick, a layer fills its pitch of 0.15 exactly and three layers give the reported 0.45. The clothes shelf is simpler: its piles start at 0.14 over a board that ends at 0.12, and taking the board's returned top removes that gap while each pile keeps its position along the shelf.

The garments need a visible connection and not just contact. They end at 1.575, just under the rail, whose underside is at 1.58. I lower them by 0.035 and give each a thin hook that reaches from inside the garment to inside the rail. In the block pillar the 0.03 joints are real gaps, and the first block starts at 0.015. A darker core from the ground to 3, set back 0.04 from the faces, closes the slits while the joints still read as grooves. The till on the desk misses the worktop by only 0.005, and it gets the same treatment with its top kept at 1.35.

The window grid and the cauldron err in the other direction. The lowest crossbar is centred on y = 0 and is 0.08 high, so half of it is below the ground, and I rest that one bar on the ground instead. The cauldron's legs reach -0.02 and now run from 0 to 0.24, high enough to enter the belly. Its rim is a cylinder that ends at 1.05, while the brew is narrower and ends at 1.045, so the brew is probably never seen. Raising it to 1.065 puts it on show, and lowering the bubble makes it end at 1.1, the reported height, where it now ends at 1.14.

Callers will notice some differences in the parts. Feet, posts, hooks and the pillar's core add boxes to the list, and a few recipes add their pieces in another order. The sofa goes from five parts to nine, for example. That is a modest cost for a compound collider, and nothing in the interface promises a count or an order, but whether any caller indexes into the list still has to be checked.

A test should build each of the affected kinds with `parts` and compare the boxes with the returned size. The lowest point should be 0 within a small tolerance, and the highest should not exceed the size's y. For the tilted back of `Chair2` the test has to apply the part's rotation, since its plain centre and size would not give its real bounds. It is also worth checking one resting pair directly, such as a rack box's underside against its shelf's top, because a model can fit its size and still contain a gap.

@@ -25,6 +25,13 @@
   for (int i = 0; i < 4; ++i)
     k.Box({(i % 2 ? 1 : -1) * (w * 0.5f - t), h * 0.5f, (i < 2 ? 1 : -1) * (d * 0.5f - t)}, {t, h, t}, c);
 }
+// Adds a box by the middle of its underside instead of its centre and returns the height of its
+// top. A piece that rests on another one starts at the height which that one returned, so there is
+// no centre to work out by hand and no gap opens when a thickness changes.
+float BoxOn(ModelKit& k, Vec3 base, Vec3 size, Color c) {
+  k.Box({base.x, base.y + size.y * 0.5f, base.z}, size, c);
+  return base.y + size.y;
+}
 void Chair(ModelKit& k, Color seat, Color frame, float x = 0, float z = 0, float yaw = 0) {
   (void)yaw;
   Legs4(k, 0.45f, 0.45f, 0.45f, 0.05f, frame);
@@ -93,11 +100,14 @@
       break;
     case T::WallWindowGrid:
       k.Box({0, 1.5f, 0}, {4, 3, 0.06f}, kGlass);
-      // Five uprights and four crossbars at a spacing of 1 divide the 4 by 3 pane into unit
-      // squares. The outer bars are centred on the pane's edges and reach 0.04 beyond them, hence
-      // a width of 4.1 in size.
+      // Five uprights and four crossbars at a spacing of about 1 divide the 4 by 3 pane into
+      // squares. The outer uprights and the top crossbar are centred on the pane's edges and reach
+      // 0.04 beyond them, hence a width of 4.1 in size.
       for (int i = 0; i <= 4; ++i) k.Box({-2 + i * 1.f, 1.5f, 0}, {0.08f, 3, 0.12f}, kDark);
-      for (int i = 0; i <= 3; ++i) k.Box({0, i * 1.f, 0}, {4.08f, 0.08f, 0.12f}, kDark);
+      // The lowest crossbar rests on the ground. Centred on the pane's edge like the top one, it
+      // would reach 0.04 into the floor.
+      BoxOn(k, {0, 0, 0}, {4.08f, 0.08f, 0.12f}, kDark);
+      for (int i = 1; i <= 3; ++i) k.Box({0, i * 1.f, 0}, {4.08f, 0.08f, 0.12f}, kDark);
       size = {4.1f, 3.05f, 0.12f};
       break;
     case T::GlassDoorDouble:
@@ -127,8 +137,12 @@
       size = {0.65f, 3, 0.65f};
       break;
     case T::BlockPillar:
-      // Blocks 0.72 high at a pitch of 0.75 leave a 0.03 joint between neighbours, and four
-      // pitches give the height of 3.
+      // The core runs from the ground to the full height of 3. It carries the blocks and closes the
+      // joints between them, which would otherwise be open slits. Set back 0.04 from the faces and
+      // darker than the blocks, it lets the joints show as grooves.
+      BoxOn(k, {0, 0, 0}, {0.67f, 3, 0.67f}, Shade(kConcrete, 0.6f));
+      // Blocks 0.72 high at a pitch of 0.75 leave a 0.03 joint between neighbours and half a joint
+      // at the ground and at the top. Four pitches give the height of 3.
       for (int i = 0; i < 4; ++i) k.Box({0, 0.375f + 0.75f * i, 0}, {0.75f, 0.72f, 0.75f}, Shade(kConcrete, i % 2 ? 1.f : 0.9f));
       size = {0.75f, 3, 0.75f};
       break;
@@ -171,13 +185,17 @@
       break;
     case T::ClothesShelfLarge:
       k.Box({0, 1.0f, -0.2f}, {2.0f, 2.0f, 0.05f}, kWood);
-      for (int i = 0; i < 4; ++i) k.Box({0, 0.1f + 0.6f * i, 0}, {2.0f, 0.04f, 0.45f}, kWood);
-      // i % 3 picks both the shelf and the colour, so each of the three lower shelves holds two
-      // piles of one colour. Piles 0 and 3, for example, are both red on the lowest shelf, at x =
-      // -0.8 and 0.16.
-      for (int i = 0; i < 6; ++i)
-        k.Box({-0.8f + 0.32f * i, 0.25f + 0.6f * (i % 3), 0.02f}, {0.28f, 0.22f, 0.35f},
-              i % 3 == 0 ? kRed : i % 3 == 1 ? kFabric : Color{0.9f, 0.8f, 0.3f});
+      for (int s = 0; s < 4; ++s) {
+        const float top = BoxOn(k, {0, 0.08f + 0.6f * s, 0}, {2.0f, 0.04f, 0.45f}, kWood);
+        // The top board stays empty, because the sides end just above it.
+        if (s == 3) continue;
+        // Each of the three lower boards holds two piles of one colour, resting on the board. The
+        // piles move 0.32 to the right from board to board, and the second one stands 0.96 beside
+        // the first. On the lowest board, for example, they are red and at x = -0.8 and 0.16.
+        const Color c = s == 0 ? kRed : s == 1 ? kFabric : Color{0.9f, 0.8f, 0.3f};
+        for (int p = 0; p < 2; ++p)
+          BoxOn(k, {-0.8f + 0.32f * s + 0.96f * p, top, 0.02f}, {0.28f, 0.22f, 0.35f}, c);
+      }
       k.Box({-1.0f, 1.0f, 0}, {0.05f, 2.0f, 0.45f}, kWood).Box({1.0f, 1.0f, 0}, {0.05f, 2.0f, 0.45f}, kWood);
       size = {2.05f, 2.0f, 0.45f};
       break;
@@ -192,12 +210,20 @@
     case T::Chair2:
       Legs4(k, 0.5f, 0.5f, 0.45f, 0.04f, kMetal);
       k.Box({0, 0.47f, 0}, {0.5f, 0.08f, 0.5f}, {0.95f, 0.6f, 0.2f});
-      k.Box({0, 0.85f, -0.24f}, {0.5f, 0.35f, 0.05f}, {0.95f, 0.6f, 0.2f}, {-10, 0, 0});
+      // The back starts at about 0.67, well above the seat's top at 0.51, so two posts carry it.
+      // They rise from inside the seat and stand behind the back.
+      for (int s = -1; s <= 1; s += 2)
+        BoxOn(k, {s * 0.18f, 0.45f, -0.225f}, {0.04f, 0.5f, 0.03f}, kMetal);
+      // The back leans away by 10 degrees. Centred at z = -0.19, it meets the posts with the upper
+      // part of its rear side and ends at about -0.245, inside the depth of 0.5 in size.
+      k.Box({0, 0.85f, -0.19f}, {0.5f, 0.35f, 0.05f}, {0.95f, 0.6f, 0.2f}, {-10, 0, 0});
       size = {0.5f, 1.05f, 0.5f};
       break;
     case T::ShopDesk:
       k.Box({0, 0.5f, 0}, {2.0f, 1.0f, 0.7f}, kWhite).Box({0, 1.02f, 0}, {2.1f, 0.05f, 0.8f}, kWood);
-      k.Box({0.5f, 1.2f, 0}, {0.4f, 0.3f, 0.3f}, kDark);  // the till
+      // The till stands on the worktop, whose top is at 1.02 + 0.025 = 1.045, and ends at 1.35, the
+      // height in size.
+      BoxOn(k, {0.5f, 1.045f, 0}, {0.4f, 0.305f, 0.3f}, kDark);
       size = {2.1f, 1.35f, 0.8f};
       break;
     case T::StreetLight:
@@ -214,12 +240,14 @@
       break;
     }
     case T::Pallets:
-      // Each layer is 0.15 high: runners from 0.01 to 0.11, then boards up to about 0.14. Three
-      // layers make the 0.45 in size, so the pitch, the count and the size belong together.
+      // Each layer is 0.15 high: runners of 0.12 with boards of 0.03 lying on them. The runners of
+      // the next layer rest on those boards. Three layers make the 0.45 in size, so the two
+      // heights, the pitch, the count and the size belong together.
       for (int l = 0; l < 3; ++l) {
         const float y = l * 0.15f;
-        for (int i = 0; i < 5; ++i) k.Box({-0.5f + 0.25f * i, y + 0.13f, 0}, {0.18f, 0.025f, 1.2f}, Shade(kWood, 1.15f));
-        for (int i = -1; i <= 1; ++i) k.Box({0, y + 0.06f, i * 0.5f}, {1.2f, 0.1f, 0.12f}, kWood);
+        for (int i = -1; i <= 1; ++i) BoxOn(k, {0, y, i * 0.5f}, {1.2f, 0.12f, 0.12f}, kWood);
+        for (int i = 0; i < 5; ++i)
+          BoxOn(k, {-0.5f + 0.25f * i, y + 0.12f, 0}, {0.18f, 0.03f, 1.2f}, Shade(kWood, 1.15f));
       }
       size = {1.2f, 0.45f, 1.2f};
       break;
@@ -230,30 +258,51 @@
       break;
     case T::ArmChair:
     case T::Sofa: {
-      // Sofa and armchair differ only in width and colour. The rest is derived from w, with the
-      // arms flush with the outer edges. The cushion is w - 0.3 wide and therefore tucks 0.05
-      // under each 0.2 wide arm, leaving no gap.
+      // Sofa and armchair differ only in width and colour. The rest is derived from w and stacked
+      // from the ground up: feet, frame, and on the frame the back, the arms and the cushion.
       const float w = type == T::Sofa ? 2.2f : 1.0f;
       const Color c = type == T::Sofa ? kFabric : Color{0.65f, 0.3f, 0.25f};
-      k.Box({0, 0.25f, 0}, {w, 0.4f, 0.9f}, c).Box({0, 0.5f, 0.05f}, {w - 0.3f, 0.15f, 0.75f}, Shade(c, 1.15f));
-      k.Box({0, 0.65f, -0.36f}, {w, 0.85f, 0.22f}, Shade(c, 0.9f));
-      k.Box({-w * 0.5f + 0.1f, 0.5f, 0}, {0.2f, 0.55f, 0.9f}, Shade(c, 0.95f)).Box({w * 0.5f - 0.1f, 0.5f, 0}, {0.2f, 0.55f, 0.9f}, Shade(c, 0.95f));
+      Legs4(k, w, 0.9f, 0.1f, 0.06f, kDarkWood);
+      const float frame = BoxOn(k, {0, 0.1f, 0}, {w, 0.35f, 0.9f}, c);
+      // The back spans the whole width, with its rear flush with the frame's at z = -0.45. It ends
+      // at 0.45 + 0.6 = 1.05, the height in size.
+      BoxOn(k, {0, frame, -0.34f}, {w, 0.6f, 0.22f}, Shade(c, 0.9f));
+      // The arms take the depth in front of the back, from z = -0.23 to 0.45, and are flush with
+      // the outer edges. They meet the back and the frame without overlapping them, so no two
+      // shades share a surface.
+      for (int s = -1; s <= 1; s += 2)
+        BoxOn(k, {s * (w * 0.5f - 0.1f), frame, 0.11f}, {0.2f, 0.325f, 0.68f}, Shade(c, 0.95f));
+      // The cushion is w - 0.3 wide and therefore reaches 0.05 into each 0.2 wide arm, leaving no
+      // gap. Its rear edge reaches into the back in the same way.
+      BoxOn(k, {0, frame, 0.05f}, {w - 0.3f, 0.125f, 0.75f}, Shade(c, 1.15f));
       size = {w, 1.05f, 0.9f};
       break;
     }
-    case T::Bed:
-      k.Box({0, 0.25f, 0}, {1.5f, 0.3f, 2.1f}, kDarkWood).Box({0, 0.47f, 0}, {1.45f, 0.15f, 2.0f}, kWhite);
+    case T::Bed: {
+      // The headboard stands on the ground and takes the rearmost 0.08 of the 2.1 in size, from
+      // z = -1.05 to -0.97. The frame starts at its front and runs to 1.05.
+      BoxOn(k, {0, 0, -1.01f}, {1.5f, 1.15f, 0.08f}, kDarkWood);
+      Legs4(k, 1.5f, 2.1f, 0.1f, 0.1f, kDarkWood);
+      const float frame = BoxOn(k, {0, 0.1f, 0.04f}, {1.5f, 0.3f, 2.02f}, kDarkWood);
+      const float mattress = BoxOn(k, {0, frame, 0.03f}, {1.45f, 0.145f, 2.0f}, kWhite);
+      // The pillow is pressed 0.05 into the mattress and lies just in front of the headboard.
+      BoxOn(k, {0, mattress - 0.05f, -0.78f}, {1.0f, 0.12f, 0.35f}, {0.95f, 0.95f, 1.0f});
       // The blanket is slightly wider than the mattress and rises to 0.56 against its 0.545, so it
       // covers the mattress instead of sharing its surface.
-      k.Box({0, 0.55f, -0.8f}, {1.0f, 0.12f, 0.35f}, {0.95f, 0.95f, 1.0f}).Box({0, 0.5f, 0.3f}, {1.48f, 0.12f, 1.3f}, kFabric);
-      k.Box({0, 0.6f, -1.05f}, {1.5f, 1.1f, 0.08f}, kDarkWood);
+      BoxOn(k, {0, mattress - 0.105f, 0.3f}, {1.48f, 0.12f, 1.3f}, kFabric);
       size = {1.5f, 1.15f, 2.1f};
       break;
+    }
     case T::Clothes:
       k.Box({0, 1.6f, 0}, {1.4f, 0.04f, 0.04f}, kMetal);
       for (int s = -1; s <= 1; s += 2) k.Box({s * 0.7f, 0.8f, 0}, {0.04f, 1.6f, 0.04f}, kMetal).Box({s * 0.7f, 0.02f, 0}, {0.05f, 0.04f, 0.5f}, kMetal);
-      for (int i = 0; i < 5; ++i)
-        k.Box({-0.5f + 0.25f * i, 1.2f, 0}, {0.06f, 0.75f, 0.45f}, i % 2 ? kRed : Color{0.9f, 0.85f, 0.3f});
+      // The garments end at 1.54, below the rail's underside at 1.58. Each hangs from a thin hook
+      // that starts 0.01 inside the garment and ends at 1.59, inside the rail.
+      for (int i = 0; i < 5; ++i) {
+        const float x = -0.5f + 0.25f * i;
+        const float top = BoxOn(k, {x, 0.79f, 0}, {0.06f, 0.75f, 0.45f}, i % 2 ? kRed : Color{0.9f, 0.85f, 0.3f});
+        BoxOn(k, {x, top - 0.01f, 0}, {0.015f, 0.06f, 0.015f}, kMetal);
+      }
       size = {1.45f, 1.62f, 0.5f};
       break;
     case T::Kitchen1:
@@ -281,9 +330,14 @@
       break;
     }
     case T::Rack:
-      for (int i = 0; i < 4; ++i) k.Box({0, 0.05f + 0.6f * i, 0}, {1.2f, 0.04f, 0.5f}, kMetal);
       Legs4(k, 1.2f, 0.5f, 1.9f, 0.05f, kDark);
-      for (int i = 0; i < 4; ++i) k.Box({-0.35f + 0.35f * (i % 3), 0.25f + 0.6f * i, 0}, {0.3f, 0.3f, 0.3f}, {0.75f, 0.6f, 0.4f});
+      // The shelf tops lie at 0.09, 0.61, 1.13 and 1.65, and every shelf carries one box. The box
+      // on the last shelf ends at 1.65 + 0.25 = 1.9, level with the legs, so the pitch, the box
+      // height and the size belong together.
+      for (int i = 0; i < 4; ++i) {
+        const float top = BoxOn(k, {0, 0.05f + 0.52f * i, 0}, {1.2f, 0.04f, 0.5f}, kMetal);
+        BoxOn(k, {-0.35f + 0.35f * (i % 3), top, 0}, {0.3f, 0.25f, 0.3f}, {0.75f, 0.6f, 0.4f});
+      }
       size = {1.2f, 1.9f, 0.5f};
       break;
     case T::Shower:
@@ -339,10 +393,15 @@
     }
     case T::Cauldron:
       k.Ball({0, 0.55f, 0}, {1.3f, 1.0f, 1.3f}, kDark).Cyl({0, 1.0f, 0}, 1.15f, 0.1f, Shade(kDark, 1.4f));
-      k.Cyl({0, 1.02f, 0}, 1.0f, 0.05f, {0.35f, 0.9f, 0.3f});  // the brew
-      k.Ball({0.2f, 1.08f, 0.1f}, {0.2f, 0.12f, 0.2f}, {0.55f, 1.0f, 0.45f});
-      // The middle leg goes to the back and the outer two to the front, forming a tripod.
-      for (int i = 0; i < 3; ++i) k.Box({(i - 1) * 0.4f, 0.08f, (i == 1 ? -0.35f : 0.25f)}, {0.1f, 0.2f, 0.1f}, kDark);
+      // The rim above is a full cylinder that ends at 1.05, not a ring, so the brew has to end
+      // higher, at 1.065, to be seen.
+      k.Cyl({0, 1.04f, 0}, 1.0f, 0.05f, {0.35f, 0.9f, 0.3f});  // the brew
+      // One bubble breaks the surface and ends at 1.1, the height in size.
+      k.Ball({0.2f, 1.05f, 0.1f}, {0.2f, 0.1f, 0.2f}, {0.55f, 1.0f, 0.45f});
+      // The middle leg goes to the back and the outer two to the front, forming a tripod. They
+      // stand on the ground and reach up into the round belly.
+      for (int i = 0; i < 3; ++i)
+        BoxOn(k, {(i - 1) * 0.4f, 0, (i == 1 ? -0.35f : 0.25f)}, {0.1f, 0.24f, 0.1f}, kDark);
       size = {1.3f, 1.1f, 1.3f};
       break;
     // This return comes before AttachTo, so a caller may try another builder on the same root.
